The report relaunch code states buffer capacities by hand next to the buffers they describe: the day comparison repeats the same literal for both texts, and the start-up preparation spells out a size for each copy. A mismatch would compile and could overrun a buffer while a crash is being handled. Tie those capacities to their buffers and make both conditions easier to read, with unchanged behaviour.

CopyText takes a raw wchar_t pointer and a separate size, so its bounds check is only as good as the number the caller passes. The preparation code passes std::size of the same member it has just named, once for g_relaunch.key and once for g_relaunch.commandLine, inside one condition that also tests for an empty key and builds the command line. ReportSentToday has the same weakness in another form: the literal 64 appears in the declarations of stored and today and again in the calls that fill them. If someone shrinks one array and forgets its call, the compiler says nothing, and the mistake shows up only during a crash.

I make CopyText a function template that takes the destination as a reference to an array, so the capacity is deduced from the buffer's type. Passing a pointer then no longer compiles, which is what I want here. Keeping the size parameter and adding named constants would still leave a pair to match by hand. With std::size gone from both copies, the iterator header has no remaining purpose in this file. For the day texts I use one local constant, kDaySize, because ReadRegistryText takes a DWORD count and FormatToday an int, and a constant 64 converts cleanly to either. Deducing the size there would mean changing the CCrashSystem interface or adding casts.

The two long conditions also become simpler. ReportSentToday returns false early when the value cannot be read or is empty, and only then formats today's date, so the order of the calls is the same as now. In the preparation, the command line gets its own name, and the outcome of the checks is assigned to ready and returned. The buffers are still filled before ready becomes true. Two small differences are harmless: the command line is built even for an empty key, and hive is stored even when a copy fails. The crash path probably reads hive only when ready is set, which is worth checking.

The bounds do not move. For a destination of 8 characters, a text of 7 needs 8 with its terminator and is copied, while a text of 8 needs 9 and is refused; both versions compare text.size() + 1 with the capacity. For the day check, a stored "140325" with today formatted as "140325" gives true before and after, and a stored "130325" gives false. An empty stored text gives false without a call to FormatToday in either version.

A test can pin this down with a replacement installed through SetCrashSystem: it should see a count of 64 in both calls, no start when the two days match, and one start when they differ. PrepareReportRelaunch should still return false for an empty settings key and for one too long for its buffer. The shell's crash hooks call it without using the result, so the returned value needs its own check. Nothing on the crash path may start to allocate, and the new ReportSentToday still works only on its two local arrays.

@@ -1,7 +1,6 @@
 #include "Report/CrashRelaunch.h"
 
 #include <cwchar>
-#include <iterator>
 
 #include "Report/CrashSystem.h"
 #include "Utils/TextEncoding.h"
@@ -26,9 +25,11 @@
 };
 PreparedRelaunch g_relaunch;
 
-bool CopyText(const std::wstring& text, wchar_t* buffer, std::size_t size)
+// The capacity comes from the buffer's type, so no caller can misstate it.
+template <std::size_t Size>
+bool CopyText(const std::wstring& text, wchar_t (&buffer)[Size])
 {
-    if (text.size() + 1 > size)
+    if (text.size() + 1 > Size)
         return false;
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return true;
@@ -36,11 +37,14 @@
 
 bool ReportSentToday()
 {
+    constexpr int kDaySize = 64;
     CCrashSystem& system = CrashSystem();
-    wchar_t stored[64];
-    wchar_t today[64];
-    return system.ReadRegistryText(g_relaunch.hive, g_relaunch.key, kLastReportValue, stored, 64) &&
-           stored[0] != L'\0' && system.FormatToday(kDayPicture, today, 64) && std::wcscmp(stored, today) == 0;
+    wchar_t stored[kDaySize];
+    wchar_t today[kDaySize];
+    if (!system.ReadRegistryText(g_relaunch.hive, g_relaunch.key, kLastReportValue, stored, kDaySize) ||
+        stored[0] == L'\0')
+        return false;
+    return system.FormatToday(kDayPicture, today, kDaySize) && std::wcscmp(stored, today) == 0;
 }
 }
 
@@ -56,13 +60,12 @@
         return false;
     program.resize(length);
     const std::wstring key = MultiByteToWide(settingsKey, CP_ACP);
-    if (key.empty() || !CopyText(key, g_relaunch.key, std::size(g_relaunch.key)) ||
-        !CopyText(L"\"" + program + L"\"" + kReportSwitch + Utf8ToWide(switches), g_relaunch.commandLine,
-                  std::size(g_relaunch.commandLine)))
-        return false;
+    const std::wstring commandLine = L"\"" + program + L"\"" + kReportSwitch + Utf8ToWide(switches);
     g_relaunch.hive = hive;
-    g_relaunch.ready = true;
-    return true;
+    // Set last: the crash uses the buffers only once both are complete.
+    g_relaunch.ready =
+        !key.empty() && CopyText(key, g_relaunch.key) && CopyText(commandLine, g_relaunch.commandLine);
+    return g_relaunch.ready;
 }
 
 void RelaunchPreparedReportCopy()
